The console handles message and answer text as bytes, so UTF-8 text outside ASCII comes out wrong. Notices with accented or East Asian characters are broken into records well before the screen line is full. A fixed-width text answer can end in half a character. When a file of answers starts with a UTF-8 byte order mark, the mark sticks to the first answer, so a plain "Y" is not recognised.

Messages should fill the line by the columns their characters take, text answers should keep their byte width but end on a whole character, and a mark at the start of an input line should be dropped. ASCII text must behave as it does now.

The message method compares text.size() with kWidth, which is 79, and looks for a break with text.rfind(' ', kWidth). Both are byte counts. For ASCII, a byte is a column on the screen, so the result is right. In UTF-8, an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so the byte count exceeds the width that is really used.

The error therefore always goes one way: a line is broken too early, never too late. Take a notice of 75 characters, ten of which are "é". It is 85 bytes long, so the present test treats it as too long and breaks it at the last blank at or before byte 79. On the screen it needs only 75 columns, and with the new lines it goes out as one record. File names reach the screen through these notices, and they are a likely source of such letters.

The second weakness is in read_text, which calls resize with the requested width. That cuts at a byte, wherever it falls. With a width of 12, the answer "Résistivité" is 13 bytes, because each "é" takes two. The present code keeps the first byte of the last "é" and drops the second, so the label ends in a byte that is not valid text on its own. Whatever later shows or stores that label carries the broken byte along.

The third weakness is in read_line. It strips a trailing '\r', so it already allows for files written by other systems, but it does nothing about a byte order mark. If a file of answers starts with the mark and its first line is "Y", getline delivers four bytes. The first-letter reader then returns line.front(), which is '\xEF', and a caller that compares the letter with 'Y' takes the answer as a refusal. With the mark erased, the same line gives 'Y'.

What the three cases lack is a notion of a character, so I put that in one place and let them share it. first_code_point decodes one UTF-8 sequence at the start of a text. first_character adds the marks that follow it and says how many bytes and columns the whole takes. Two short functions build on that: bytes_in_columns for the messages and whole_characters for the answers.

I considered wcwidth and mbrtowc from the platform, but their results depend on the locale the process has set, and a program that never calls setlocale would get no useful answer for anything beyond ASCII. A small table of ranges gives the same result everywhere and needs no setup. It covers Hangul, the CJK blocks and the full-width forms as two columns wide. It is deliberately short, and a character outside it counts as one column.

Combining marks matter because some systems store file names in decomposed form, where "é" is an "e" followed by U+0301. If the mark were counted as a column, the same name would get a different width depending on where it came from. Treating the base and its marks as one character also means that read_text cannot keep a letter and drop its accent. Hangul vowels and final consonants behave the same way in decomposed Korean, so they belong in the same table.

Text that is not UTF-8 needs care, since an old file of answers may hold an 8-bit code. A byte that starts no valid sequence is taken as one character of one column, which is how the present code counts it. Overlong forms, surrogates and values above 0x10FFFF are refused as sequences, so they also fall back to single bytes. Nothing is rejected or replaced.

In message, the new fit value takes over the role of kWidth in both searches. For ASCII text longer than 79 bytes, fit is exactly 79, so rfind and find receive the same position as before and the cuts are identical. When the text fits, fit equals text.size(), and this includes an empty text, where both are 0. Searching for ' ' by byte stays safe, because the byte 0x20 never occurs inside a multi-byte sequence.

The treatment of a long word does not change either. If there is no blank up to fit, or only one at position 0, the cut moves to the next blank or to the end of the text. The comment there speaks of the first 80 characters, which no longer describes the test, so I word it in terms of the line instead.

For read_text there is a choice between counting the width in characters and keeping it in bytes. Counting characters would return strings longer than width bytes. Callers probably place these answers in fixed-column records, so a longer string could shift whatever follows. I keep the result at exactly width bytes, leave out a character that would be cut, and fill its place with blanks. "Résistivité" at width 12 thus becomes "Résistivit", which is 11 bytes, plus one blank.

read_line drops the mark from whichever line starts with it, not only from the first one. The console has no record of how many lines it has read, and joined answer files can carry a mark in the middle. Such a mark has no meaning as part of an answer, so removing it loses nothing. A line that holds only the mark becomes empty, just as if RETURN alone had been given.

One limit remains, and it follows from the return type. The first-letter reader returns a char, so an answer that starts with "É" still yields only its first byte. That is harmless for a comparison with a plain letter such as 'Y', and changing the type would reach into every dialogue, so I leave it alone.

Tests should pin a 75-character accented message that stays in one record, and a message of wide characters and blanks that breaks once 79 columns are used up. They should check that read_text(12) on "Résistivité" returns 12 bytes ending in a blank, for both the composed and the decomposed spelling of a cut letter. A marked first line should read as 'Y'. An ASCII message of 79 characters and one of 80 with blanks should keep their present records, and a lone 0xE9 byte should count as one column.

@@ -3,7 +3,8 @@
  * where the cursor stands. Text goes out through put, which leaves its line open; the next put,
  * read_line or finish ends it. The other read methods get their input from read_line. line_open_
  * says that the current line is still to be ended, and prompt_open_ that the answer belongs right
- * after its text.
+ * after its text. Text is taken as UTF-8: messages are measured in the screen columns their
+ * characters take, and an answer of fixed width in bytes, but without splitting a character.
  */
 #include "common/console.h"
 
@@ -11,9 +12,106 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <span>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents and other marks, and Hangul vowels and finals: drawn into the character before them.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Hangul, the CJK blocks and the full-width forms: two columns each.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                               {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                               {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The code point text starts with; text is not empty. A byte that starts no valid sequence stands
+// for itself, so text in an 8-bit code is counted by its bytes.
+CodePoint first_code_point(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, 1};
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return single;
+  char32_t value = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return single;
+  return {value, bytes};
+}
+
+// A character as the screen shows it: a code point with the marks that follow it.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character text starts with; text is not empty.
+Character first_character(std::string_view text) {
+  const CodePoint base = first_code_point(text);
+  Character c{base.bytes, in_ranges(kWide, base.value) ? 2u : 1u};
+  while (c.bytes < text.size()) {
+    const CodePoint next = first_code_point(text.substr(c.bytes));
+    if (!in_ranges(kCombining, next.value)) break;
+    c.bytes += next.bytes;
+  }
+  return c;
+}
+
+// How many bytes of text fit in so many screen columns.
+size_t bytes_in_columns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character c = first_character(text.substr(bytes));
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+// How many bytes the whole characters take that fit in the first limit bytes of text.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character c = first_character(text.substr(bytes));
+    if (c.bytes > limit - bytes) break;
+    bytes += c.bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int system_seconds_of_day() {
   std::time_t now = std::time(nullptr);
@@ -46,16 +144,17 @@
 }
 
 void Console::message(std::string_view text) {
-  constexpr size_t kWidth = 79;  // after the leading blank
+  constexpr size_t kWidth = 79;  // columns after the leading blank
   for (;;) {
-    if (text.size() <= kWidth) {
+    const size_t fit = bytes_in_columns(text, kWidth);
+    if (fit == text.size()) {
       put(std::string(" ").append(text));
       return;
     }
-    size_t cut = text.rfind(' ', kWidth);
-    // No blank to break at in the first 80 characters, or only a leading one: the cut moves to the
-    // end of the long word, as a cut of 0 would print a blank record.
-    if (cut == std::string_view::npos || cut == 0) cut = std::min(text.find(' ', kWidth), text.size());
+    size_t cut = text.rfind(' ', fit);
+    // No blank to break at within the line or right after it, or only a leading one: the cut moves
+    // to the end of the long word, as a cut of 0 would print a blank record.
+    if (cut == std::string_view::npos || cut == 0) cut = std::min(text.find(' ', fit), text.size());
     put(std::string(" ").append(text.substr(0, cut)));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -98,6 +197,8 @@
   std::string line;
   if (!std::getline(in_, line)) throw EndOfInput();
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Looked for on every line, as joined files of answers can have the mark further down.
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   if (echoes_) {
     line_open_ = false;  // the RETURN typed moved the cursor
   } else if (line_open_) {
@@ -115,8 +216,11 @@
 
 std::string Console::read_text(int width) {
   std::string line = read_line();
-  // resize does both jobs: it cuts a longer answer and pads a shorter one.
-  line.resize(static_cast<size_t>(width), ' ');
+  // The width counts bytes. A character that would be cut in two at the end is left out, and
+  // blanks take its place.
+  const size_t size = static_cast<size_t>(width);
+  line.resize(whole_characters(line, size));
+  line.resize(size, ' ');
   return line;
 }
 
